The shell server tests leave several documented behaviours unchecked. The badge codes for items kept offline or being fetched are only checked through the static function, not in what a client receives. Also unchecked are refreshed paths, messages sent when nobody is signed in, a start from a chosen port, a token that arrives in pieces or stays unfinished, a line near or over the length limit, and a client beyond the number served at once. Please cover these over real connections, so that a regression the file manager would notice fails a test.

The header of `ShellServer` promises more than these tests hold it to. It describes the port range `start` searches, the time a client has for its token, the longest line, the number of clients served at once, and what `send_message` and `refresh_path` do. The cases listed in the request have no test, so a change in any of them would go unnoticed here.

The clearest example is the badge code. The check `EXPECT_EQ(fm::ShellServer::icon_code(false, 1), 2)` calls the static function directly. That proves the mapping, but not that the server looks up the row of the requested path and passes its sync state to the mapping. A server that answered 2 for every path would still satisfy that check.

I therefore insert rows into the store and ask for them through a socket. A row `/kept.txt` with sync state 2 has to come back as `{"command":"setFileIcons","value":{"/tmp/fm-mnt/Drive/kept.txt":1}}` followed by `\r\n`. A row `/coming.txt` with sync state 1 has to give 3, and `/remote.txt` with sync state 0 gives 2. With the present lines, codes 1 and 3 are only return values of a function call. With the new ones they are bytes that a client reads.

Nearly all the new cases need the same exchange: send one `getFileIconId` line and compare the whole answer. I put the request text, the answer text and the comparison into the fixture as `icon_request`, `icon_answer` and `expect_icon`. The answer is compared as exact text, not parsed as JSON, because the compact form and the `\r\n` ending are part of the protocol. Tests that already write these strings out by hand can stay as they are, since rewriting them would add no coverage.

`expect_icon` takes the quiet period as a parameter. By default it listens for another 100 ms after the expected bytes, so an unexpected second answer shows up. The test that fills every client slot passes `0ms`, because 100 ms for each of 32 clients would add more than three seconds for nothing.

For the port, there are two promises to pin down. `start(kLastPort + 1)` has an empty range, so it must return false and announce nothing. I compare the number of recorded prompts before and after, because `prompts` is shared by the whole test program and may already hold entries. The successful start uses a second `ShellServer` object, since the header does not say whether an object whose start failed may be started again.

The successful start asks for `kFirstPort + 500`, which is 34501. Another process may hold that exact port, so the test does not demand it. It requires a port of at least 34501 and at most `kLastPort`, which is what a search upwards from the given port guarantees. It also checks that the number of prompts has grown, without assuming that a start sends exactly one.

A TCP stream does not preserve write boundaries, so a token line may arrive in two reads. The new token test sends the first five characters, waits 100 ms, and then sends the rest with a command in the same write. That checks both that the partial line is kept and that the bytes behind the token reach the command handling. A second connection sends only five characters and must be closed, since `kTokenWaitMs` gives it 1000 ms. The 5 s quiet period leaves ample room for that.

For messages, `send_message` is documented to return -1 when there is no authenticated client. I call it while one connection is open that has not sent its token, which is stricter than calling it with no connection at all. After a client has had an icon answered, it is certainly signed in, so the same call must return 0 and the client must read the message. Once that client closes, the result has to become -1 again. I wait for this with `eventually`, because the server learns of the close on another thread.

The connection without a token also shows that messages do not go to it. I read it until it closes and expect exactly `<closed>`. Checking for silence over a short period would be fragile, because the server may drop the connection during that period on a slow machine. Reading to the end gives the same result however the timing falls.

`refresh_path` has two effects, and both need a check. Given `docs/a.txt` and flag 1, the argument must become `/tmp/fm-mnt/Drive/docs/a.txt`, and every signed-in client must receive that path with code 1. Given `b.txt` and flag 0, the code is 2. I use two clients and compare both messages in one string, so the order and the delivery to each client are covered together.

The line limit needs an accepted case as well as a refused one, or a much smaller limit would pass. JSON allows whitespace after the opening brace, so a normal request padded with `kMaxLine / 2` spaces is a valid long line that must still be answered. The refused case sends twice `kMaxLine` bytes without a line end. The server may close before it has taken all of them, so I call `::send` directly and do not check its result. `write_all` asserts that every byte was sent and would fail there for the wrong reason.

The client limit is tested with `kMaxClients` clients that have each received an answer, so each one really occupies a thread. One more client then signs in and asks. It must read nothing for 300 ms, and after one of the others closes it must get its answer. I keep that silence short on purpose, and I allow 15 s for the answer because it depends on another thread ending. Without the answered exchanges, some of the first clients might still be waiting to sign in, and the silence would prove nothing.

None of this requires a change to the server, as far as the header describes it. The one assumption I take from elsewhere is that `FilesDB::insert` stores `sync_state` as given, which is probably so because the store keeps whole `RepoObject` rows, and the icon test would fail at once if it were not. The comment at the top names what the tests cover, so it has to mention the messages and the limits too.

@@ -1,5 +1,6 @@
 // The shell-integration server on loopback: port choice and announcement, the token check,
-// commands split across writes, icon codes, and clients that come and go.
+// commands split across writes, icon codes, messages to the signed-in clients, the limits on
+// lines and clients, and clients that come and go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,6 +96,20 @@
     return fd;
   }
 
+  // The line that asks for the icon of `path`, and the message that gives its code.
+  static std::string icon_request(const std::string& path) {
+    return R"({"command":"getFileIconId","value":")" + path + "\"}\n";
+  }
+  static std::string icon_answer(const std::string& path, int code) {
+    return "{\"command\":\"setFileIcons\",\"value\":{\"" + path + "\":" + std::to_string(code) + "}}\r\n";
+  }
+  // Asks for the icon of `path` and expects `code`, and nothing more for `quiet`.
+  void expect_icon(int fd, const std::string& path, int code, std::chrono::milliseconds quiet = 100ms) {
+    write_all(fd, icon_request(path));
+    const std::string answer = icon_answer(path, code);
+    EXPECT_EQ(read_for(fd, quiet, answer.size()), answer);
+  }
+
   const std::string mount = "/tmp/fm-mnt/Drive";
   std::unique_ptr<TempDir> temp;
   std::unique_ptr<fm::FilesDB> store;
@@ -132,6 +147,23 @@
   EXPECT_FALSE(server->start());
 }
 
+TEST_F(ShellServerTest, StartsFromTheGivenPortAndFailsBeyondTheLast) {
+  const auto announced = [] {
+    std::lock_guard lock(prompts_mutex);
+    return prompts.size();
+  };
+  const size_t before = announced();
+  EXPECT_FALSE(server->start(fm::ShellServer::kLastPort + 1));
+  EXPECT_EQ(announced(), before);
+
+  fm::ShellServer other(mount, "DRIVE-2", store.get());
+  const int from = fm::ShellServer::kFirstPort + 500;
+  ASSERT_TRUE(other.start(from));
+  EXPECT_GE(other.port(), from);
+  EXPECT_LE(other.port(), fm::ShellServer::kLastPort);
+  EXPECT_GT(announced(), before);
+}
+
 TEST_F(ShellServerTest, WrongTokenOrTokenWithCarriageReturnCloses) {
   ASSERT_TRUE(server->start());
   for (const std::string& first : {std::string("0000000000000000\n"), server->token() + "\r\n"}) {
@@ -147,6 +179,26 @@
   const std::string icons = "{\"command\":\"setFileIcons\",\"value\":{\"" + mount + "/a.txt\":2}}\r\n";
   EXPECT_EQ(read_for(fd, 100ms, icons.size()), icons);
   ::close(fd);
+}
+
+TEST_F(ShellServerTest, ATokenInPiecesIsTakenAndAnUnfinishedOneIsNot) {
+  ASSERT_TRUE(server->start());
+  const std::string line = server->token() + "\n";
+  int fd = connect_to(server->port());
+  ASSERT_GE(fd, 0);
+  write_all(fd, line.substr(0, 5));
+  std::this_thread::sleep_for(100ms);
+  // The rest of the token and the first command come in one write.
+  write_all(fd, line.substr(5) + icon_request(mount + "/a.txt"));
+  const std::string answer = icon_answer(mount + "/a.txt", 2);
+  EXPECT_EQ(read_for(fd, 100ms, answer.size()), answer);
+  ::close(fd);
+
+  int unfinished = connect_to(server->port());
+  ASSERT_GE(unfinished, 0);
+  write_all(unfinished, line.substr(0, 5));
+  EXPECT_EQ(read_for(unfinished, 5s), "<closed>");
+  ::close(unfinished);
 }
 
 TEST_F(ShellServerTest, IconCodesAndCommandsSplitAcrossWrites) {
@@ -167,6 +219,25 @@
   EXPECT_EQ(fm::ShellServer::icon_code(true, 1), 3);
   EXPECT_EQ(fm::ShellServer::icon_code(true, 0), 2);
   EXPECT_EQ(fm::ShellServer::icon_code(false, 1), 2);
+}
+
+TEST_F(ShellServerTest, IconAnswersFollowTheSyncStateOfTheRow) {
+  const struct {
+    std::string name;
+    int sync_state;
+    int code;
+  } cases[] = {{"kept.txt", 2, 1}, {"coming.txt", 1, 3}, {"remote.txt", 0, 2}};
+  for (const auto& c : cases) {
+    fm::RepoObject row;
+    row.name = c.name;
+    row.id = "ITEM-" + c.name;
+    row.sync_state = c.sync_state;
+    ASSERT_EQ(store->insert("/" + c.name, row, "FILES"), 1) << c.name;
+  }
+  ASSERT_TRUE(server->start());
+  int fd = client();
+  for (const auto& c : cases) expect_icon(fd, mount + "/" + c.name, c.code);
+  ::close(fd);
 }
 
 TEST_F(ShellServerTest, StateCommandsChangeOnlyWhatTheyName) {
@@ -188,6 +259,40 @@
   ::close(fd);
 }
 
+TEST_F(ShellServerTest, MessagesNeedASignedInClient) {
+  ASSERT_TRUE(server->start());
+  int newcomer = connect_to(server->port());  // never sends its token
+  ASSERT_GE(newcomer, 0);
+  EXPECT_EQ(server->send_message("ping", 1), -1);
+  int fd = client();
+  expect_icon(fd, mount + "/x", 2);  // answered, so signed in
+  EXPECT_EQ(server->send_message("ping", 1), 0);
+  const std::string ping = "{\"command\":\"ping\",\"value\":1}\r\n";
+  EXPECT_EQ(read_for(fd, 100ms, ping.size()), ping);
+  // The newcomer is let go without having been sent anything.
+  EXPECT_EQ(read_for(newcomer, 5s), "<closed>");
+  ::close(newcomer);
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return server->send_message("ping", 1) == -1; }, 5s));
+}
+
+TEST_F(ShellServerTest, ARefreshedPathReachesEverySignedInClient) {
+  ASSERT_TRUE(server->start());
+  const int clients[2] = {client(), client()};
+  for (int fd : clients) expect_icon(fd, mount + "/x", 2);
+  std::string kept = "docs/a.txt";
+  std::string let_go = "b.txt";
+  server->refresh_path(kept, 1);
+  server->refresh_path(let_go, 0);
+  EXPECT_EQ(kept, mount + "/docs/a.txt");
+  EXPECT_EQ(let_go, mount + "/b.txt");
+  const std::string sent = icon_answer(kept, 1) + icon_answer(let_go, 2);
+  for (int fd : clients) {
+    EXPECT_EQ(read_for(fd, 100ms, sent.size()), sent);
+    ::close(fd);
+  }
+}
+
 TEST_F(ShellServerTest, ClientsThatComeAndGoLeaveNoThread) {
   ASSERT_TRUE(server->start());
   std::this_thread::sleep_for(100ms);
@@ -222,6 +327,39 @@
   EXPECT_EQ(read_for(idle, 100ms), "");
   for (int s : silent) ::close(s);
   ::close(idle);
+  ::close(fd);
+}
+
+TEST_F(ShellServerTest, AClientBeyondTheLimitIsServedOnceAnotherGoes) {
+  ASSERT_TRUE(server->start());
+  std::vector<int> served;
+  for (size_t i = 0; i < fm::ShellServer::kMaxClients; ++i) {
+    served.push_back(client());
+    expect_icon(served.back(), mount + "/x", 2, 0ms);  // answered, so it has its thread
+  }
+  int waiting = client();
+  write_all(waiting, icon_request(mount + "/x"));
+  EXPECT_EQ(read_for(waiting, 300ms), "");
+  ::close(served.back());
+  served.pop_back();
+  const std::string answer = icon_answer(mount + "/x", 2);
+  EXPECT_EQ(read_for(waiting, 100ms, answer.size(), 15s), answer);
+  for (int fd : served) ::close(fd);
+  ::close(waiting);
+}
+
+TEST_F(ShellServerTest, ALongLineIsTakenAndATooLongOneDisconnects) {
+  ASSERT_TRUE(server->start());
+  int fd = client();
+  std::string padded = icon_request(mount + "/x");
+  padded.insert(1, fm::ShellServer::kMaxLine / 2, ' ');  // blanks after the opening brace
+  write_all(fd, padded);
+  const std::string answer = icon_answer(mount + "/x", 2);
+  EXPECT_EQ(read_for(fd, 100ms, answer.size()), answer);
+  // The server may close before it has taken all of this, so the result of send is not checked.
+  const std::string endless(2 * fm::ShellServer::kMaxLine, 'x');
+  ::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(read_for(fd, 5s), "<closed>");
   ::close(fd);
 }
 
